When one of the serial line speed tests fails, the output says too little to diagnose it. A read that should have been silent reports only that a condition was false, not which bytes arrived. A wrong transcript row or row count is shown without the rest of the transcript. A wrong flash dump is cut off after its first few bytes, usually long before the mismatch. Failures in these places should show the bytes received, the transcript, and where the dump first differs. What the tests accept must stay as it is.

The speed tests depend on two kinds of evidence: silence on the line, and the rows the simulator writes to its transcript. Both are checked today, but a failing check reports very little of what it saw. That matters here because these tests run against a separate process, so whoever reads a failure needs the received bytes and the log rows to tell a simulator fault from a wrong expectation.

The silence checks have the form `EXPECT_TRUE(sim.ReadChunks(500).isEmpty())`. Suppose the instrument answered `R001` although the client is at the wrong speed, so that `HW3000\r` arrives. GoogleTest then prints the expression text, says the actual value is false, and says true was expected. The seven bytes that explain the failure were held in the returned list, which is gone by the time the message is printed.

Two of the silent reads in the RQ110 test carry a short text, such as "still at 9600: lost". That text says what the author expected, which is useful, but it still does not say what came instead. A full reply, a stray CR and a fragment of garbage all give the same output, yet each of them points to a different cause.

The transcript checks have a similar gap. In the first test, `ASSERT_EQ(rows.size(), 2)` with three rows reports 3 against 2 and leaves the test. Nothing says which row is the unexpected one. When a single column is wrong, such as the note that should read "lost: instrument at 115200", the output shows that column but not the command, reply and speed beside it, and those are normally what I would look at next.

The flash dump comparison is the least helpful of the three. GoogleTest treats a `QByteArray` as a container and stops printing after 32 elements. The expected text starts with the 10 characters of `block 512` and its newline, followed by 1024 hexadecimal digits, so the printed part covers only the heading and 22 digits. Any mismatch after that point produces two identical excerpts.

As an example, assume block 600 were padded with 00 instead of FF. The first wrong character is at offset 1053: 10 for the first heading, 1024 for the first block, 11 for the second heading with its newlines, and 8 for `10000001`. The present check prints the same 32 elements for both sides. With `SameBytes` the message gives 2070 bytes on both sides, names offset 1053, and shows 24 zeros instead of 24 letters f.

For the silent reads I want a small predicate, `StaysSilent`, that returns an `AssertionResult`. It calls `ReadChunks` with the same duration and decides on the same `isEmpty()` of the chunk list, so it accepts exactly what the present checks accept. I decide on the list and not on the joined bytes, because a list holding one empty chunk fails today and should continue to fail. Only the message uses `Joined`. The existing texts in the RQ110 test can still be streamed after the assertion.

The received bytes need escaping before they go into a message, since a raw CR can make a terminal overwrite the line it is on. `Escaped` writes CR, LF and tab in their usual short forms, doubles a backslash, and turns anything else outside the printable ASCII range into `\x` with two uppercase digits. A reply of `\E001` plus CR therefore appears as `\\E001\r`, which cannot be mistaken for an escaped byte.

For the transcript I prefer `SCOPED_TRACE` over streaming the rows into each assertion. One trace placed right after the rows are fetched applies to the size check and to the column checks below it, so a later column check in the same test gets the context as well. A custom row-count assertion would help only when the count is wrong, and it would leave the more interesting case, a wrong note, as terse as it is now.

`TranscriptText` puts each row on its own line with its columns joined by a bar, after a heading with the row count. It does not index into a row, so a row with too few columns is still listed as far as it goes. It also does not pass the columns through `Escaped`: the transcript is probably escaped already when the simulator writes it, and a second pass would double the backslashes and make the rows harder to compare with the expectations.

`SameBytes` finds the first difference with `std::mismatch` over both ranges, giving both ends, so arrays of different lengths are safe. If one side is a prefix of the other, the offset equals the shorter length and the excerpt from the shorter side is empty. For `R001` against `R001\r` that gives offset 4 and an empty string instead of `\r`, which describes a truncated dump well. The 24-byte excerpts keep the message short however large the two arrays are.

The cost in a passing run is small. `SCOPED_TRACE` builds its text even when nothing fails, but the tests concerned expect between two and six rows. The silent reads wait exactly as long as before, 500, 300 or 1000 ms, and no additional command is sent to the instrument, so the transcript counts are not affected by the new reporting.

The helpers' failure branches do not run while the suite is green, so a mistake in them would go unnoticed until the moment they are needed. A short test that needs no simulator can pin down the part with real logic. It should check the escaping of a backslash, a CR and the byte F6, that equal arrays are accepted, and the full message for a changed byte and for a missing last byte. `R001\r` against `R004\r` must name offset 3 and show `1\r` instead of `4\r`.

The additional includes are `<algorithm>` for `std::mismatch`, `<string>` for the message texts and `QByteArrayList` for joining the columns. The expected dump moves into a named `QByteArray` with the same content, so that it can be passed to `SameBytes`. `SimSession` already offers what this needs: `ReadChunks` returns a `QList<QByteArray>` and `TranscriptRows` a list of such lists, so the session class can remain as it is.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 
 #include "sim_session.h"
 
@@ -25,16 +28,93 @@
     return all;
 }
 
+// The bytes in printable form for a failure message. A raw CR would let a terminal overwrite the
+// very line that explains the failure.
+std::string Escaped(const QByteArray& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Reads for the whole of ms and, when something did arrive, says what it was.
+::testing::AssertionResult StaysSilent(SimSession& sim, int ms) {
+    const QList<QByteArray> chunks = sim.ReadChunks(ms);
+    if (chunks.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QByteArray got = Joined(chunks);
+    return ::testing::AssertionFailure() << got.size() << " bytes within " << ms
+                                         << " ms of expected silence: \"" << Escaped(got) << "\"";
+}
+
+// Compares long byte arrays. GoogleTest prints only the first elements of a QByteArray, which are
+// often the same on both sides, so the message starts at the first difference instead.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    constexpr int kShown = 24;
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size()
+           << " are expected; first difference at offset " << at << ": \""
+           << Escaped(got.mid(at, kShown)) << "\" instead of \""
+           << Escaped(expected.mid(at, kShown)) << "\"";
+}
+
+// The whole transcript, one row to a line, for SCOPED_TRACE: a wrong column is easier to explain
+// with its neighbours and the other rows in view.
+std::string TranscriptText(const QList<QList<QByteArray>>& rows) {
+    std::string text = "transcript, " + std::to_string(rows.size()) + " rows:";
+    for (const QList<QByteArray>& row : rows)
+        text += "\n  " + row.join(" | ").toStdString();
+    return text;
+}
+
+// The failure texts are never built while the other tests pass, so they are checked here.
+TEST(SimLineMessages, ByteMismatchNamesTheFirstDifference) {
+    EXPECT_EQ(Escaped(QByteArray("\\E001\r\xF6", 7)), "\\\\E001\\r\\xF6");
+    EXPECT_TRUE(SameBytes("R001\r", "R001\r"));
+    const ::testing::AssertionResult changed = SameBytes("R001\r", "R004\r");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "5 bytes where 5 are expected; first difference at offset 3: "
+                 "\"1\\r\" instead of \"4\\r\"");
+    const ::testing::AssertionResult cut = SameBytes("R001", "R001\r");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "4 bytes where 5 are expected; first difference at offset 4: "
+                 "\"\" instead of \"\\r\"");
+}
+
 TEST(SimLine, CommandAtAnotherSpeedThanTheInstrumentsIsLost) {
     SimSession sim;
     // The client opens at 9600 while this instrument talks at 115200, so the first command is lost
     // until SetSpeed brings the two together.
     ASSERT_TRUE(sim.Start(SimFixture(QStringLiteral("hw3000.sim")), {}, 9600));
     sim.Send("R001\r");
-    EXPECT_TRUE(sim.ReadChunks(500).isEmpty());
+    EXPECT_TRUE(StaysSilent(sim, 500));
     ASSERT_TRUE(sim.SetSpeed(115200));
     EXPECT_EQ(sim.Exchange("R001"), "HW3000\r");
     const auto rows = sim.TranscriptRows();
+    SCOPED_TRACE(TranscriptText(rows));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].at(1), "9600");
     EXPECT_EQ(rows[0].at(4), "lost: instrument at 115200");
@@ -46,9 +126,9 @@
     ASSERT_TRUE(sim.Start(SimFixture(QStringLiteral("rq110.sim")), {}, 9600));
     EXPECT_EQ(sim.Exchange("R001"), "RQ110\r");
     sim.Send("W9521\r");
-    EXPECT_TRUE(sim.ReadChunks(300).isEmpty()) << "no reply to the speed change";
+    EXPECT_TRUE(StaysSilent(sim, 300)) << "no reply to the speed change";
     sim.Send("R001\r");
-    EXPECT_TRUE(sim.ReadChunks(300).isEmpty()) << "still at 9600: lost";
+    EXPECT_TRUE(StaysSilent(sim, 300)) << "still at 9600: lost";
     ASSERT_TRUE(sim.SetSpeed(115200));
     // A lone CR at the new speed draws the unknown-command reply, which proves that both ends
     // agree without running a real command.
@@ -59,6 +139,7 @@
     ASSERT_TRUE(sim.SetSpeed(9600));
     EXPECT_EQ(sim.Exchange("R001"), "RQ110\r");
     const auto rows = sim.TranscriptRows();
+    SCOPED_TRACE(TranscriptText(rows));
     // The six rows are four answered commands, the silent W9521 and the lost R001, so commands
     // without a reply are logged too.
     ASSERT_EQ(rows.size(), 6);
@@ -86,6 +167,7 @@
     ASSERT_TRUE(switched);
     EXPECT_EQ(sim.Exchange(""), "\\E001\r");
     const auto rows = sim.TranscriptRows();
+    SCOPED_TRACE(TranscriptText(rows));
     ASSERT_EQ(rows.size(), 3);
     // The row must carry 9600, the speed the command was sent at, although the line was at 115200
     // by the time it was read.
@@ -104,10 +186,11 @@
     ASSERT_TRUE(sim.SetSpeed(115200));
     // The full second lets the allowance for a late look run out before the next command; sent at
     // once, R001 could still pass as a command from before the switch.
-    EXPECT_TRUE(sim.ReadChunks(1000).isEmpty());
+    EXPECT_TRUE(StaysSilent(sim, 1000));
     sim.Send("R001\r");
-    EXPECT_TRUE(sim.ReadChunks(300).isEmpty());
-    const auto rows = sim.TranscriptRows();
+    EXPECT_TRUE(StaysSilent(sim, 300));
+    const auto rows = sim.TranscriptRows();
+    SCOPED_TRACE(TranscriptText(rows));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].at(1), "115200");
     EXPECT_EQ(rows[1].at(4), "lost: instrument at 9600");
@@ -192,9 +275,10 @@
     QFile file(dump);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The received block, then the fixture's, padded as erased flash.
-    EXPECT_EQ(file.readAll(), "block 512\n" + QByteArray(512, '\r').toHex() +
-                                  "\nblock 600\n10000001" + QByteArray(508, char(0xFF)).toHex() +
-                                  '\n');
+    const QByteArray expected = "block 512\n" + QByteArray(512, '\r').toHex() +
+                                "\nblock 600\n10000001" + QByteArray(508, char(0xFF)).toHex() +
+                                '\n';
+    EXPECT_TRUE(SameBytes(file.readAll(), expected));
 }
 
 TEST(SimLine, InterruptSignalEndsCleanlyAndRemovesTheLink) {
